Taking answers from the command line needs the command number of each question, but zelinstall has no option that shows them. Whoever prepares an unattended install has to read the install script by hand or go through an interactive run. Please add `-l`/`--list-questions`. For each question that comes up it should print the command number, the kind, the default and the text. It must ask nothing and change nothing. Answers given with `--answer` should be honoured, so that questions depending on earlier answers can be reached. Combining the option with `--gui` should be a command line error.

The help text says that `--answer=N=TEXT` answers the question of command N, so the user has to know N before the program starts. None of the options offers a way to find it out. The number is the n of a CMDn section in the install script, so today the reliable source is the script itself, and that is an awkward thing to demand of someone who only wants an unattended install.

A dry run comes close but does not fill the gap. With `-n` the loop in `Install` still hands each prompt to `AnswerPrompt`, unless `--gui` is set, so the user is in an interactive session. Adding `--defaults` probably keeps it from waiting for input, but the questions would still be mixed with the report lines of every other step. What is missing is a mode whose output is the questions and what is needed to answer them.

The library already supplies all of the data. `ZEL_INST_COMMAND` gives the command number, `ZEL_INST_STEP_TYPE` separates yes/no questions from text questions, `ZEL_INST_ASK_IS_DIR` marks a question for a directory, and two properties give the defaults. I therefore run the normal job and describe each prompt as it arrives. Parsing the script in this tool would be the alternative, but it would duplicate the rules for `IF`, `OS` and text expansion, and the two readers could drift apart.

Running the job is only acceptable if nothing is written. The `'l'` case in `ParseOptions` sets `dryRun` together with `listQuestions`, so `Install` passes 1 for `ZEL_INST_DRY_RUN` before the first step, just as it does for `-n`. Tying the two flags together at the point of parsing means that no later code has to remember that a listing implies a dry run.

The new `ListQuestion` is separate from `AnswerPrompt` instead of being another branch inside it. One describes a question and never reads input, while the other exists to get a reply. Folding them together would put a mode test around nearly every output statement. The cost is a little repetition in looking up a given answer, which I accept because the two also differ in what they do with an unfit answer.

The listing has to answer each prompt as well as print it. A prompt that is left unanswered is asked by the library itself at the next step, which would open a dialog. `ListQuestion` therefore sets `ZEL_INST_ANSWERED` on both of its ways out. For a message or the closing text it does only that and returns false, because such a prompt has no answer that `--answer` could supply.

Which questions come up depends on the answers, since a command with `IF=$k` runs only when variable k holds a yes-like value. A single pass can therefore show one route through the script, not every question it contains. I let `--answer` steer that route: a given answer is stored in the job, and a question without one gets its default. A user can run the listing, change one answer and run it again to see what lies behind it. The help text says this, so that nobody takes the first listing for a complete inventory.

Take a script where CMD3 is a yes/no question, "Copy the sample images?", with default yes, and CMD4 asks for a directory under `IF=$3`, with default `/tmp/samples`. At present `-l` is not in the option string `"nsm:a:yqhV"`, so it is rejected as an unknown option. With the new lines the output has `  [CMD3] yes/no, default 'yes'` with the question indented on the next line, and then `  [CMD4] directory, default '/tmp/samples'` with its own text.

If the same command line also has `-a 3=no`, the first line becomes `  [CMD3] yes/no, default 'yes', answered 'no'`, and CMD4 does not come up because variable 3 now holds a no. The "answered" part appears only when the answer differs from the default, so a plain listing stays short. With `-a 3=maybe` the text is neither yes nor no. A listing must not ask, so it writes a message to stderr and goes on with the default yes.

A prompt text is built from `MSG0`, `MSG1` and so on, so it may well span several lines. Printed as it is, its second line would start at the left margin and could be mistaken for a new entry. `PrintIndented` puts six blanks before every line. For "A\nB\n" it prints two lines and no empty third one, because the loop ends once `start` reaches the size of the text. An empty text prints nothing.

The step lines would bury the questions, so the `Reporter` is created quiet when `listQuestions` is set. Errors do not pass through it: a negative result from a step is still written to stderr, and `Install` still returns `kExitFailure`. The heading becomes "Questions asked by" followed by the driver's path, while the two existing headings keep their exact wording. With `--quiet` the heading is dropped but the questions remain, which matches the help text's promise that quiet mode prints questions.

A script may ask nothing on the route taken. A heading followed by silence would look like a fault, so the loop counts the questions, and the listing prints "(none)" when the count is 0 and quiet mode is off. This happens after the check for a failed step, so a job that breaks early is not reported as having no questions. The listing returns right there, which also keeps it away from the restart notice: nothing has been changed, so asking the user to start programs again would be wrong.

`--gui` together with a listing makes no sense, because one asks for dialogs and the other promises that nothing is asked. I reject the pair in `ParseOptions` with `kExitUsage`, after the check for exactly one driver file. Letting one of the two silently win would hide a mistake. The warning about unused answers stays in force for a listing, and it is useful there: an answer with a wrong number is noticed before the real install.

A test should use a small script with a yes/no question, a directory question that depends on it, and a message. It should pin down the two listings above, check that the message is absent, and check that the configuration directory is unchanged afterwards. Running it with standard input closed shows that no reply is needed. Further cases are an unfit yes/no answer, a script without questions with and without `--quiet`, and exit status 2 for `--list-questions --gui`. An ordinary dry run should also be compared, since its heading now comes from a rewritten expression.

@@ -30,6 +30,8 @@
     std::string model;
     bool select = false;
     bool dryRun = false;
+    // ParseOptions sets dryRun along with it, so a listing changes nothing.
+    bool listQuestions = false;
     bool defaults = false;
     bool gui = false;
     bool quiet = false;
@@ -50,6 +52,10 @@
         "  -m, --model=NAME       the model to record for it (with --select)\n"
         "  -a, --answer=N=TEXT    answer the question of command N (CMDN) with TEXT;\n"
         "                         yes/no questions take y, yes, n or no\n"
+        "  -l, --list-questions   list the script's questions with their N for --answer\n"
+        "                         and their default; ask nothing and change nothing.\n"
+        "                         The answers decide which later questions come up:\n"
+        "                         give some with --answer to see the others\n"
         "  -y, --defaults         take the default answer of every other question\n"
         "      --gui              ask with the library's own dialogs (GTK, on the display)\n"
         "  -q, --quiet            print only questions, messages and errors\n"
@@ -77,12 +83,14 @@
         {"model", required_argument, nullptr, 'm'}, {"answer", required_argument, nullptr, 'a'},
         {"defaults", no_argument, nullptr, 'y'}, {"gui", no_argument, nullptr, kGui},
         {"quiet", no_argument, nullptr, 'q'}, {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0},
+        {"version", no_argument, nullptr, 'V'}, {"list-questions", no_argument, nullptr, 'l'},
+        {nullptr, 0, nullptr, 0},
     };
     int c;
-    while ((c = getopt_long(argc, argv, "nsm:a:yqhV", kLong, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "nlsm:a:yqhV", kLong, nullptr)) != -1) {
         switch (c) {
         case 'n': o->dryRun = true; break;
+        case 'l': o->listQuestions = o->dryRun = true; break;
         case 's': o->select = true; break;
         case 'm': o->model = optarg; break;
         case 'a':
@@ -108,6 +116,11 @@
     if (optind != argc - 1) {
         std::fputs(optind == argc ? "zelinstall: no driver file given\n" : "zelinstall: one driver file only\n",
                    stderr);
+        return kExitUsage;
+    }
+    // One wants dialogs, the other promises that nothing is asked; neither can quietly win.
+    if (o->listQuestions && o->gui) {
+        std::fputs("zelinstall: --list-questions cannot be used with --gui\n", stderr);
         return kExitUsage;
     }
     o->driver = argv[optind];
@@ -246,6 +259,62 @@
     ZelInstallDriverSetLong(job, ZEL_INST_ANSWERED, 1);
 }
 
+// Prints a text of the script with each of its lines indented, so that a later line is not taken
+// for a new entry of the listing. A line end that closes the text starts no further line.
+void PrintIndented(const std::string &text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        std::printf("      %s\n", text.substr(start, end - start).c_str());
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+}
+
+// Deals with the current prompt for --list-questions: prints a question and answers it without
+// asking, from --answer or else with its default. Returns false for a prompt that is no question;
+// that one is passed over.
+bool ListQuestion(ZelInstallJob *job, Options &o) {
+    const intptr_t type = Number(job, ZEL_INST_STEP_TYPE);
+    if (type != ZEL_INST_ASKYESNO && type != ZEL_INST_ASK) {
+        // Marked all the same: the library would show an unanswered message itself.
+        ZelInstallDriverSetLong(job, ZEL_INST_ANSWERED, 1);
+        return false;
+    }
+    const intptr_t command = Number(job, ZEL_INST_COMMAND);
+    const std::optional<std::string> given = command >= 0 ? o.answers.For(command) : std::nullopt;
+    const char *kind = "yes/no";
+    std::string fallback;
+    std::string answer;
+    // The answer is stored even though nothing is installed, because later commands may depend on
+    // it (IF=$k).
+    if (type == ZEL_INST_ASKYESNO) {
+        const bool defaultYes = Number(job, ZEL_INST_YESNO_DEFAULT) != 0;
+        std::optional<bool> yes;
+        if (given) {
+            yes = YesOrNo(*given);
+            if (!yes)
+                std::fprintf(stderr, "zelinstall: '%s' answers no yes/no question; taking the default\n",
+                             given->c_str());
+        }
+        fallback = defaultYes ? "yes" : "no";
+        answer = yes.value_or(defaultYes) ? "yes" : "no";
+        ZelInstallDriverSetLong(job, ZEL_INST_YESNO_ANSWER, yes.value_or(defaultYes) ? 1 : 0);
+    } else {
+        kind = Number(job, ZEL_INST_ASK_IS_DIR) != 0 ? "directory" : "text";
+        fallback = Text(job, ZEL_INST_ASK_DEFAULT);
+        answer = given.value_or(fallback);
+        ZelInstallDriverSetAscii(job, ZEL_INST_ANSWER, answer.c_str());
+    }
+    std::printf("  [CMD%ld] %s, default '%s'", static_cast<long>(command), kind, fallback.c_str());
+    if (answer != fallback) std::printf(", answered '%s'", answer.c_str());
+    std::printf("\n");
+    PrintIndented(Text(job, ZEL_INST_PROMPT_TEXT));
+    std::fflush(stdout);
+    ZelInstallDriverSetLong(job, ZEL_INST_ANSWERED, 1);
+    return true;
+}
+
 int Install(Options &o) {
     if (o.gui) {
         // The library's prompts are windows: without a display they would
@@ -263,19 +332,29 @@
         std::fprintf(stderr, "zelinstall: %s: %s\n", o.driver.c_str(), ErrorText(r).c_str());
         return kExitFailure;
     }
-    Reporter reporter{o.quiet};
+    // A listing shows the questions alone, without the lines of the steps between them.
+    Reporter reporter{o.quiet || o.listQuestions};
     // The report function and the settings go in before the first step, so that they hold from the
     // first step on.
     ZelInstallDriverSetReport(job, PrintStep, &reporter);
     ZelInstallDriverSetLong(job, ZEL_INST_DRY_RUN, o.dryRun ? 1 : 0);
     ZelInstallDriverSetLong(job, ZEL_INST_SELECT, o.select ? 1 : 0);
     if (!o.model.empty()) ZelInstallDriverSetAscii(job, ZEL_INST_MODEL, o.model.c_str());
-    if (!o.quiet)
-        std::printf("%s %s\n", o.dryRun ? "What installing would do:" : "Installing", o.driver.c_str());
+    // The listing is asked about first, because dryRun is set for it too.
+    const char *heading = o.listQuestions ? "Questions asked by"
+                          : o.dryRun      ? "What installing would do:"
+                                          : "Installing";
+    if (!o.quiet) std::printf("%s %s\n", heading, o.driver.c_str());
+    int listed = 0;
     // With --gui a prompt stays unanswered: the next step shows the
     // library's own prompt for it.
-    while ((r = ZelInstallDriverStep(job)) == ZEL_INST_PROMPT)
-        if (!o.gui) AnswerPrompt(job, o);
+    while ((r = ZelInstallDriverStep(job)) == ZEL_INST_PROMPT) {
+        if (o.listQuestions) {
+            if (ListQuestion(job, o)) ++listed;
+        } else if (!o.gui) {
+            AnswerPrompt(job, o);
+        }
+    }
     // Runs after a failed step as well as after a full run. The job is not touched after this, and
     // r keeps the result of the last step for the check below.
     const int32_t done = ZelInstallDriverDone(job);
@@ -289,6 +368,11 @@
         std::fprintf(stderr, "zelinstall: %s: %s\n", o.driver.c_str(), ErrorText(r).c_str());
         return kExitFailure;
     }
+    // Nothing was changed by a listing, so it ends before the advice to start programs again.
+    if (o.listQuestions) {
+        if (listed == 0 && !o.quiet) std::printf("  (none)\n");
+        return 0;
+    }
     if (done == ZEL_INST_RESTART && !o.quiet)
         std::printf("Some changes take effect when the programs that use the library start again "
                     "(or at the next log-in for the search path).\n");
